The model tests leave the first-door overlay's name and door, as QML reads them, unchecked, and likewise the habit id written as text. Cover both, including the empty strings that stand for no door and no habit, so a broken QML binding is caught here.

QML cannot read the model's optionals directly, so the model offers string forms in which an empty string means that there is nothing. The present checks follow that rule for the transform: once the feedback overlay replaces the transform's sheet, `overlayTransformName()` must be empty. They do not ask the same of `overlayDoorName()`, its counterpart for the first-door overlay. The test of QML names ends with the settings section and focus, and does not write a habit id as text. A slip in either form would probably show up only as a wrong or blank page.

I give the first-door overlay a test of its own next to the transform's, because that test is about opening a sheet by name and bringing the window up, and neither matters here. Setting the overlay directly is enough. The habit id belongs at the end of the QML names test, since it is one more QML form of a field. I leave the model as it is: its header already defines these string forms, so only the checks are lacking.

With `WindowOverlay::ofFirstDoor(FirstDoor::email)` set, the new checks expect the overlay name "firstDoor", the door name "email" and an empty transform name. Replacing it with the polish transform must empty the door name, which catches a door carried over from the previous overlay. Closing the overlay must then leave both the overlay name and the door name empty. The present lines put none of these values to the test.

For the habit, writing "h1" must give "h1" through both `habitId()` and `habitIdText()`. The empty string is the important edge case. If it were stored as it is, `habitIdText()` would still return an empty string and look right, while `habitId()` would hold a value and the model would probably act as if a habit page were open. The test therefore checks that the optional itself is empty, as well as its text.

@@ -177,6 +177,19 @@
     EXPECT_EQ(model->overlayTransformName(), QString());
 }
 
+TEST_F(MainWindowModelTest, AFirstDoorsOverlayNamesItsDoorAndNoTransform)
+{
+    model->setOverlay(WindowOverlay::ofFirstDoor(FirstDoor::email));
+    EXPECT_EQ(model->overlayName(), QStringLiteral("firstDoor"));
+    EXPECT_EQ(model->overlayDoorName(), QStringLiteral("email"));
+    EXPECT_EQ(model->overlayTransformName(), QString());
+    model->setOverlay(WindowOverlay::ofTransform(Transform::polish));
+    EXPECT_EQ(model->overlayDoorName(), QString()) << "the door goes with its overlay";
+    model->closeOverlay();
+    EXPECT_EQ(model->overlayName(), QString());
+    EXPECT_EQ(model->overlayDoorName(), QString());
+}
+
 TEST_F(MainWindowModelTest, TheSuggestionsCardLeavesTabAndOverlayAndMarksTheStep)
 {
     model->setTab(MainTab::style);
@@ -282,6 +295,14 @@
     model->openSpokenLanguages();
     EXPECT_EQ(model->settingsSection(), SettingsSection::general);
     EXPECT_EQ(model->settingsFocus(), SettingsFocus::spokenLanguages);
+    // QML writes the habit as plain text. The text alone can't tell no habit from one with an
+    // empty id, so the optional is checked beside it.
+    model->setHabitIdText(QStringLiteral("h1"));
+    EXPECT_EQ(model->habitId(), QStringLiteral("h1"));
+    EXPECT_EQ(model->habitIdText(), QStringLiteral("h1"));
+    model->setHabitIdText(QString());
+    EXPECT_FALSE(model->habitId()) << "an empty text is no habit";
+    EXPECT_EQ(model->habitIdText(), QString());
 }
 
 } // namespace
